The staff card test has only one employee and one bank on file, so it passes even if "Vista Preliminar" prints the wrong person's card. With several employees stored, the test should show that the card carries the DNI, bank and occupations of the employee on display, and that it follows when the same form is turned to another employee. A workshop must not hand out someone else's card.

CardThroughThePrintSequence stores one bank, BANCO DEL SUR, and one employee, ANA with DNI 12345678Z and cod_ban 1. At the end it requires exactly one body and looks for five texts in bodies[0]. All five are expected to be there, and none is expected to be absent. Since the table holds a single employee, those texts cannot show that the card belongs to the employee on display. They only show that it belongs to the one employee who exists.

Suppose vistaPreliminar filled the card from the first row of personal, or from a record kept from an earlier search. With the present data, the first row is ANA's, so bodies[0] contains "12345678Z" and "BANCO DEL SUR" and the test passes. With a second employee LUIS on file, DNI 87654321X and bank 2, the same fault would put "12345678Z" on the card printed while LUIS is shown. The new checks would then fail twice over: that text must be absent, and "87654321X" must be present.

Adding LUIS and checking only ANA's card is not enough, because ANA has code 1 and a card that always takes the first row would still look right. Opening a second form for LUIS would catch that fault, but not a form that holds on to the first record it printed. I therefore keep the same form, start another search with buscarPressed, choose the first key and click LUIS's row. Before printing I assert that txtNombre holds "LUIS", so a search that goes wrong is told apart from a wrong card.

LUIS needs data that can be told from ANA's. The DNI and the bank differ by the arguments, but addPerson probably gives every employee the same occupations, so I set soldador to 0 for code 2 directly in the table. His card must then contain "Pintor" without "Pintor, Soldador", which shows that the occupations also come from the right row. I leave the status out of the comparison. For the absent texts I use the DNI, the bank and the joined occupations, and not the short first names: "ANA" or "LUIS" could also turn up in some other value on the page, such as the company's data.

The existing checks keep their place: the five texts of ANA's card, the single body after her preview and the PDF size above 1000. The second preview comes after the size check, so that check still concerns ANA's file even if the second card is written to the same path. Afterwards bodies must hold 2 entries and msgs->shown must still be empty, so a refused second preview fails the test before bodies[1] is read. Nothing in the form has to change, provided the card already follows the record shown, as the test's description says it does.

@@ -375,6 +375,11 @@
 TEST_F(StaffTest, CardThroughThePrintSequence) {
     addBank(1, "BANCO DEL SUR");
     addPerson(1, "ANA", "12345678Z", 1);
+    // A second employee with a DNI, a bank and occupations of his own: with ANA alone on file, a
+    // card made from the wrong row could not be told from the right one.
+    addBank(2, "BANCO DEL NORTE");
+    addPerson(2, "LUIS", "87654321X", 2);
+    run(db(), "UPDATE personal SET soldador = 0 WHERE cod_per = 2");
     QStringList bodies;
     const QString pdf = dir.filePath("lempleado.pdf");
     // Takes the place of the printer: it checks the layout name, keeps the HTML for the text
@@ -412,7 +417,24 @@
     // occupations from its flags joined with a comma, and the bank's name through cod_ban 1.
     for (const char* text : {"ANA", "12345678Z", "Pintor, Soldador", "BANCO DEL SUR", "ACTIVO"})
         EXPECT_TRUE(bodies[0].contains(text)) << text;
+    for (const char* text : {"87654321X", "BANCO DEL NORTE"})
+        EXPECT_FALSE(bodies[0].contains(text)) << text;
     // A missing file has size 0, so this fails both when no PDF was written and when it is nearly
     // empty.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-}
+
+    // The same form turned to LUIS must print his card, with nothing left over from ANA's.
+    f.buscarPressed();
+    f.chooseKey(0);
+    QTest::keyClicks(drive(&f).find<QLineEdit>("txtBuscar"), "LUIS");
+    f.clickRow(0);
+    ASSERT_EQ(drive(&f).find<QLineEdit>("txtNombre")->text(), "LUIS");
+    f.vistaPreliminar();
+    EXPECT_TRUE(msgs->shown.isEmpty());
+    ASSERT_EQ(bodies.size(), 2);
+    for (const char* text : {"LUIS", "87654321X", "Pintor", "BANCO DEL NORTE"})
+        EXPECT_TRUE(bodies[1].contains(text)) << text;
+    // He is no welder, so the joined occupations could only come from ANA's row.
+    for (const char* text : {"12345678Z", "Pintor, Soldador", "BANCO DEL SUR"})
+        EXPECT_FALSE(bodies[1].contains(text)) << text;
+}
